A process run that the page refuses before it starts shows its reasons in the status, but leaves no trace in the program log. Anyone who counts failed boards from that log therefore gets too few. When the log option is on, the log is ready, the run is set to program and a flash file is named, a refused run on either online path should be entered as failed, with all its reasons. The offline path stays without entries. When the log does not accept an entry, the application log should say why. Entries of runs that are not refused keep their form.

RunProcess asks JudgeRun whether the run can finish before the box is touched. When the answer holds any lines, it reports each one as an error status and returns 0. That is the whole refusal branch, and it never mentions the program log. A process run gets into the log through OpenProgramLogForRun and CloseProgramLogForRun, which the online flows call, and a refused run never reaches a flow.

This leaves an odd split between failures. As far as the callers go, a run that the ICE or ICP flow starts and then loses is closed with its result, so it appears with failure flag 1. A run turned away a moment earlier is just as much a failed run for the person at the bench, yet it is absent. The opening comment of the file speaks of one entry per process run, and the present code does not keep that promise.

The simplest idea is to call OpenProgramLogForRun from the refusal branch and then close with ok set to false. That would miss the refusals that matter most. OpenProgramLogForRun returns false when m_bHasFlashData is false or when QueryFileLength fails, and a flash file that is missing or cannot be loaded is probably a common reason for JudgeRun to refuse. The log would then stay silent in exactly the case where it should speak.

Relaxing those two conditions inside OpenProgramLogForRun is not right either. The flows use it for runs that were accepted, and there the conditions decide which of those runs the log keeps. I want that decision unchanged, so the refused run needs its own route with fewer conditions, while the file name, the opening and the entry's form are shared between both routes.

The refused route needs five things: an online path, the log option on, programming asked for, a ready logger object, and a flash file name from which the log's name can be formed. It does not need flash data or a file length. The settings part, IsSupportProgramLogToExcel and OperationProgram both equal to 1, moves into one small test that OpenProgramLogForRun uses as well, so the two routes cannot drift apart on it.

The path matters because the offline flow makes no use of the program log. If its refusals were entered, the log would hold offline failures and never an offline success, which is worse than holding neither. I therefore accept only kModeOnlineICE and kModeOnlineICP. The path is read once before JudgeRun, and the same value decides about the entry, because m_ICPMode is atomic and could change while the judgement runs. AskOperations and the switch come after the refusal branch and keep reading the field as they do now.

All of this has to live in the file's anonymous namespace as free functions, since a new member would need a declaration in the class. That is no hardship: they take an IProgramLogger reference and the settings, and the two private members, m_bProgramLoggerReady and m_pProgramLogger, are tested inside RunProcess before the object is passed on.

The entry keeps the existing form of failure flag, checksum, count and text. A refused run has programmed nothing and has no checksum from a flow, so I enter 0. JudgeRun can give several lines, and an entry is one line, so I join them with a semicolon and a blank. The text is the last field, so commas inside a reason do not shift the fields before it, just as with the texts entered today.

Take the folder "logs", the flash file "data/app.hex", and a refusal of two lines, "Cannot use the file" and "data/app.hex is empty". Under the present code both lines go to the status, RunProcess's operation returns 0 and the log is not opened. With the change the status lines and the 0 are the same, but logs/app.xlsx is also opened, receives "1,0x0000,0,Cannot use the file; data/app.hex is empty" and is closed. A good run with checksum 0x1A2B is still entered as "0,0x1A2B,0," followed by its text.

An unnamed flash file is the edge to watch. The present name rule would turn an empty FlashFile into "logs/.xlsx", which cannot happen today because QueryFileLength rejects an empty name first. The refused route has no such test, so the shared name function returns an empty text when the stem is empty, and the refused run is then left out. There is no sensible log for a run that names no object.

There is a second way for a run to go missing. CloseProgramLogForRun ignores what AddEntry returns, although IProgramLogger documents 1 or 0 and offers GetErrorText for the last failed call. If the log rejects the line, the run disappears without a word. A failed Open already writes its reason to the application log at level 1, so I give a failed AddEntry the same treatment, with the entry itself in the message. The reason has to be fetched before Close, because a later call could replace it.

None of this changes the run's result. The refusal lines are reported first, so the operator sees them before any log file work begins, and the branch returns 0 whether or not the entry lands. I deliberately do not put log trouble into the page's status, because that would hide the refusal reason the operator needs to read.

One limit is worth knowing. A console run can probably be judged once before it reaches RunProcess, while its path is still undecided, and a refusal made there would not pass through this branch. Also, "Clear Log" restarts a log under the object's base name, so the name rule must stay as it is; I move it without altering it.

Tests with a stand-in IProgramLogger should pin down a refused ICE or ICP run giving one Open, one AddEntry with flag 1 and all reasons in order, and one Close, including when the flash file does not exist. They should also check that nothing is opened for the offline path, with the option off, with programming off, or without a flash file name. A further case should let AddEntry return 0 and expect that Close still follows and that the reason reaches the application log.

@@ -1,6 +1,6 @@
 // The runs of the ICP page's worker: command 3 (process), 4 (upload) and 6 (the object's
 // configuration checksum against the chip), each under the page's lock through the frame, and the
-// program log's one entry per process run.
+// program log's entries: one per online process run that the log keeps, refused runs included.
 #include "Icp/CDialogWriterForK210Tessaron.h"
 #include "Icp/sIcpRegionStep.h"
 
@@ -21,22 +21,103 @@
 // transfers. A message travels through a text reference: a failing step leaves its reason there,
 // and the flow that called it reports it once at its end.
 constexpr const char* kSpiFlashLoadFailText = "Failed to load SPIFlash content from the file";
+// Stands between the lines of a refusal where they share the one text of a log entry.
+constexpr const char* kRefusalLineSeparator = "; ";
+
+// Whether the flow of this path keeps the program log. The offline flow enters none of its runs,
+// so its refusals are not entered either.
+bool PathKeepsProgramLog(int path) {
+    return path == CDialogWriterForK210Tessaron::kModeOnlineICE ||
+           path == CDialogWriterForK210Tessaron::kModeOnlineICP;
+}
+
+// The log is kept only with its option on, and only for runs that are to program.
+bool SettingsAskForProgramLog(const sGlobalSetting& setting) {
+    return setting.IsSupportProgramLogToExcel == 1 && setting.OperationProgram == 1;
+}
+
+// The log is named after the flash file without its extension: folder "logs" and flash file
+// "data/app.hex" give "logs/app.xlsx". An empty folder gets no slash, which would otherwise
+// point at the root. Empty when no flash file is named.
+std::string ProgramLogFile(const sGlobalSetting& setting) {
+    const std::string name = std::filesystem::path(setting.FlashFile).stem().string();
+    if (name.empty()) {
+        return {};
+    }
+    std::string folder = setting.ProgramLogFolder;
+    if (!folder.empty() && folder.back() != '/') {
+        folder += '/';
+    }
+    return folder + name + ".xlsx";
+}
+
+// Puts the reason of the logger's last failed call into the application log; `subject` is the
+// file or the entry the call was about.
+void LogProgramLogError(IProgramLogger& logger, const std::string& subject) {
+    const char* error = logger.GetErrorText();
+    GetAppLogger()->LogAt("CDialogWriterForK210Tessaron, program log %s: %s", 1, __FILE__, __LINE__,
+                          subject.c_str(), error != nullptr ? error : "");
+}
+
+bool OpenProgramLogFile(IProgramLogger& logger, const std::string& file) {
+    if (logger.Open(file.c_str()) != 1) {
+        LogProgramLogError(logger, file);
+        return false;
+    }
+    return true;
+}
+
+// Enters one run in the open log and closes it. The reason of a refused entry is fetched before
+// Close, which could replace it.
+void EnterRunAndClose(IProgramLogger& logger, bool ok, WORD checksum, const std::string& text) {
+    // Failure flag, the object's checksum, a count the log keeps at 0, the run's last text.
+    const std::string entry = FormatString("%d,0x%.4X,%d,%s", ok ? 0 : 1, checksum, 0, text.c_str());
+    if (logger.AddEntry(entry.c_str()) != 1) {
+        LogProgramLogError(logger, "entry " + entry);
+    }
+    logger.Close();
+}
+
+// Enters a run that JudgeRun refused, with all its lines in one text. Nothing was programmed, so
+// the checksum is 0. Neither flash data nor a readable flash file is needed, since their absence
+// may be the very reason of the refusal; only the file's name is, for the log's own name.
+void EnterRefusedRun(IProgramLogger& logger, const sGlobalSetting& setting,
+                     const std::vector<std::string>& refused) {
+    const std::string file = ProgramLogFile(setting);
+    if (file.empty() || !OpenProgramLogFile(logger, file)) {
+        return;
+    }
+    std::string text;
+    for (const std::string& line : refused) {
+        if (!text.empty()) {
+            text += kRefusalLineSeparator;
+        }
+        text += line;
+    }
+    EnterRunAndClose(logger, false, 0, text);
+}
 
 } // namespace
 
 // The percentage, status line and busy state are cleared before RunDevice is entered, so a refusal
 // by JudgeRun already shows on a fresh status. Every refusal line is reported, not just the first,
-// and the run ends with 0 before any operation is recorded as asked.
+// and the run ends with 0 before any operation is recorded as asked. On an online path the refused
+// run is also entered in the program log as failed, when the settings ask for that log.
 int CDialogWriterForK210Tessaron::RunProcess() {
     m_LastPercent = -1;
     ReportStatus("", 1);
     ClearBusy();
     return m_frame.RunDevice([this] {
         // Refused before the flow touches the box, so that the lamp turns red on the reason.
-        const std::vector<std::string> refused = JudgeRun(m_ICPMode.load());
+        const int path = m_ICPMode.load();
+        const std::vector<std::string> refused = JudgeRun(path);
         if (!refused.empty()) {
             for (const std::string& line : refused) {
                 ReportStatus(line, 0);
+            }
+            if (PathKeepsProgramLog(path) && SettingsAskForProgramLog(g_GlobalSetting) &&
+                m_bProgramLoggerReady != 0 && m_pProgramLogger != nullptr) {
+                EnterRefusedRun(*m_pProgramLogger, g_GlobalSetting, refused);
             }
             return 0;
         }
@@ -98,30 +179,16 @@
 
 // Returns true only when the log is really open, and the caller must hand that value to
 // CloseProgramLogForRun. A run that programs nothing, has no flash data or whose file length can't
-// be read gets no log entry.
+// be read isn't opened here. This serves the runs that reached their flow; a run refused before
+// that is entered by EnterRefusedRun.
 bool CDialogWriterForK210Tessaron::OpenProgramLogForRun() {
     const sGlobalSetting& setting = g_GlobalSetting;
     uint64_t length = 0;
-    if (setting.IsSupportProgramLogToExcel != 1 || m_bProgramLoggerReady == 0 ||
-        m_pProgramLogger == nullptr || setting.OperationProgram != 1 || !m_bHasFlashData ||
-        !QueryFileLength(setting.FlashFile, length)) {
-        return false;
-    }
-    std::string folder = setting.ProgramLogFolder;
-    if (!folder.empty() && folder.back() != '/') {
-        folder += '/';
-    }
-    // The log is named after the flash file without its extension: folder "logs" and flash file
-    // "data/app.hex" give "logs/app.xlsx". An empty folder gets no slash, which would otherwise
-    // point at the root.
-    const std::string file = folder + std::filesystem::path(setting.FlashFile).stem().string() + ".xlsx";
-    if (m_pProgramLogger->Open(file.c_str()) != 1) {
-        const char* error = m_pProgramLogger->GetErrorText();
-        GetAppLogger()->LogAt("CDialogWriterForK210Tessaron, program log %s: %s", 1, __FILE__, __LINE__,
-                              file.c_str(), error != nullptr ? error : "");
-        return false;
-    }
-    return true;
+    if (!SettingsAskForProgramLog(setting) || m_bProgramLoggerReady == 0 ||
+        m_pProgramLogger == nullptr || !m_bHasFlashData || !QueryFileLength(setting.FlashFile, length)) {
+        return false;
+    }
+    return OpenProgramLogFile(*m_pProgramLogger, ProgramLogFile(setting));
 }
 
 // Does nothing unless the run opened the log, so a flow may call it on every exit. A good run with
@@ -131,10 +198,7 @@
     if (!opened || m_pProgramLogger == nullptr) {
         return;
     }
-    // Failure flag, the object's checksum, a count the log keeps at 0, the run's last text.
-    m_pProgramLogger->AddEntry(
-        FormatString("%d,0x%.4X,%d,%s", ok ? 0 : 1, checksum, 0, text.c_str()).c_str());
-    m_pProgramLogger->Close();
+    EnterRunAndClose(*m_pProgramLogger, ok, checksum, text);
 }
 
 // The step is expected to write into the same text, which is cleared first so that a step with
